Make the link poll keep to its time limits when the pause between samples is long. Today the limits are only looked at between full pauses, so a poll with a 10 second pause and a 15 second run time goes on until about 20 seconds, yet reports that it stopped after 15. The time limit after L0 overruns in the same way. A very long pause also comes out wrong: from 2^32 microseconds on, it is cut to a much shorter one. The poll should stop when its nearest time limit is reached, and a pause not cut short by a limit should last as long as requested.

Each round of the loop in `link_poll` compares the monotonic clock with `stop` and `l0_stop`, and then calls `io.pause_us` with the whole of `opts.poll_pause_us`. Nothing relates the length of that pause to the time left before a limit. The comment above the checks even says that a long pause can overrun them. The stop line prints `opts.runtime_s` or `opts.l0_runtime_s` rather than the time that has passed, so it claims a duration that the poll has not kept to.

Take a pause of 10,000,000 microseconds and a `stop` that lies 15,000,000 microseconds after the start, and ignore the time that sampling takes. At present the checks run at 0, 10 and 20 seconds, and only the last one finds the limit passed, so the poll ends 5 seconds late with "stop after 15 seconds". With the new lines the second pause is shortened to the 5,000,000 microseconds that remain. The checks then run at 0, 10 and 15 seconds, and the same message becomes true.

I shorten the pause in `link_poll` and not in `link_poll_io::pause_us`, because only the loop knows the limits. `pause_us` is virtual, and a test can replace it with a scripted clock, so any logic placed there would be lost in such a test. Another way would be to chop every long pause into short slices and check the limits after each slice. That would wake the process needlessly, and it would still overrun by up to one slice. Taking the smaller of the requested pause and the remaining time needs one wait.

The subtraction is only safe if the time used for it lies before the deadline. The present code reads the clock separately for each check, and a third reading before the pause could already be past a limit, which would make the unsigned difference enormous. I therefore take one reading per round, use it for both checks and pass the same value to `pause_until`. When neither limit is set there is nothing to compare, so the clock is not read for the checks, and the requested pause goes through unchanged. A limit of 0 still means no limit.

Both limits can be active at once, so the pause is shortened against `stop` and then against `l0_stop`, and the nearer one wins. This can change which stop line appears. If `stop` is 5 seconds away, `l0_stop` is 3 seconds away and the pause is 10 seconds, both have passed when the poll wakes today, and the run time message is printed because it is checked first. With the shortened pause the poll wakes at 3 seconds and reports the L0 limit, which is the one that really came first. If both fall due together, the run time message still takes precedence.

The default `pause_us` has its own fault with long pauses. It casts a 64-bit count to `useconds_t`, which is 32 bits wide on Linux. A request for 4,294,967,296 microseconds becomes 0, so the loop does not wait at all, and 5,000,000,000 becomes 705,032,704, or about 705 seconds. POSIX also allows `usleep` to reject a value of one second or more. Shortening does not help here, because a poll without a time limit passes the full value.

I use `nanosleep` instead and split the count into seconds and nanoseconds. The 4,294,967,296 microseconds then become 4294 seconds and 967,296,000 nanoseconds. I do not resume after a signal, since `usleep` also returns early in that case, and the loop simply does another round. `nanosleep` comes from `<ctime>`, which is already included, so `<unistd.h>` can probably go, as `usleep` seems to be its only use.

A test should use a scripted clock that `pause_us` advances, with a pause that does not divide the limit evenly. It should check that the pauses are 10 and then 5 seconds in the first example, and that the stop line comes at 15 seconds. A second case should set both limits and expect the nearer one to be reported. A third should run without a time limit, with a line limit to end it, and expect the full pause to be passed on.

@@ -7,8 +7,6 @@
  * its stack and ends with the call.
  */
 #include "link_poll.hpp"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -97,6 +95,18 @@
     // The microsecond part may be negative, which the sum absorbs: from 1.9 s to 3.1 s it is 2 -
     // 0.8 = 1.2.
     return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The pause, shortened to what is left until `deadline`; a deadline of 0 means no limit. `now` must
+// lie before a deadline that is set, which also keeps a pause from being shortened to 0.
+uint64_t
+pause_until (uint64_t pause_us, uint64_t now, uint64_t deadline)
+{
+    if (!deadline) {
+        return pause_us;
+    }
+    const uint64_t left = deadline - now;
+    return pause_us < left ? pause_us : left;
 }
 
 // The local time of `now` and the seconds since the last change line.
@@ -201,7 +211,12 @@
 void
 link_poll_io::pause_us (uint64_t us)
 {
-    usleep(static_cast<useconds_t>(us));
+    // Not usleep, whose 32-bit count would cut a long pause short and which may refuse a second or
+    // more. A signal can end the pause early; the caller then just polls once more.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    nanosleep(&ts, nullptr);
 }
 
 void
@@ -245,20 +260,24 @@
             // late.
             fflush(stdout);
         }
-        // The limits are checked in every round, changed or not, but only between pauses, so a
-        // long pause can overrun them.
-        if (stop && io.monotonic_us() >= stop) {
+        // The limits are checked in every round, changed or not. One reading of the clock serves
+        // both checks and the pause, so the time left below cannot be negative.
+        const uint64_t mono_us = stop || l0_stop ? io.monotonic_us() : 0;
+        if (stop && mono_us >= stop) {
             printf("%s stop after %ld seconds\n", stamp.format(io.wall_clock()),
                    static_cast<long>(opts.runtime_s));
             return;
         }
-        if (l0_stop && io.monotonic_us() >= l0_stop) {
+        if (l0_stop && mono_us >= l0_stop) {
             printf("%s stop %ld seconds after L0\n", stamp.format(io.wall_clock()),
                    static_cast<long>(opts.l0_runtime_s));
             return;
         }
         if (opts.poll_pause_us) {
-            io.pause_us(opts.poll_pause_us);
+            // A long pause ends at the nearer limit, so that the next round stops there.
+            uint64_t pause = pause_until(opts.poll_pause_us, mono_us, stop);
+            pause = pause_until(pause, mono_us, l0_stop);
+            io.pause_us(pause);
         }
     }
 }
